The smart-folder editor's texts for each rule kind are spread over two parallel ten-case switches, one for titles and one for placeholders. Adding or rewording a kind means finding and matching both. The translation context is also spelled out as a string in every translated text, where one typo would silently leave that text untranslated. Please rework this so that a kind's title and placeholder are stated together, and the context is stated once. What users see, translated or not, and what the existing functions return must stay exactly the same.

The per-kind wording of the editor lives in two functions, ruleKindTitle and ruleKindPlaceholder. Each has its own switch over the ten values of Rule::Case, and the two have to agree about what a kind is. For Rule::Case::LabelContains, for instance, the title is "Shows" and the placeholder is "chair", and these only make sense when read next to each other. Today a reader has to hold one switch in mind while looking through the other.

The second weakness is the translation context. Each translated text calls QCoreApplication::translate with the literal "vellora::SmartFolderEditor". That literal appears ten times in the titles, four times in the placeholders, twice in matchCountText and once in the colour message of problem(), so seventeen times in all. The compiler cannot check it. A misspelled context compiles, the lookup finds no entry, and the user gets the English source text in an otherwise translated window.

The two weaknesses belong together, because the long call is what makes the switches hard to merge. A line that carried both a title and a placeholder, each with its full translate call and context, would be unreadable. So the context has to shrink to one statement first, and after that the title and placeholder of a kind fit side by side.

For the context I use Q_DECLARE_TR_FUNCTIONS, which comes with QCoreApplication, a header that is already included. I put it in a small struct, EditorText, in an anonymous namespace. The macro gives the struct a public static tr() that calls QCoreApplication::translate with the context it was given, turned into a string. EditorText::tr("Kind is") therefore performs the same lookup, with the same context and source text, as the present call does.

A plain helper function that takes a const char pointer and adds the context would be shorter, but it would harm the translation workflow. lupdate collects texts by reading the source, and it does not know that an arbitrary helper marks its argument as translatable. It does know tr() and the macro, so the literals remain extractable under the old context. I still want to run lupdate once afterwards and confirm that the entries stay under vellora::SmartFolderEditor, since the whole point is that existing translations keep applying.

For the kinds, I add a struct KindTexts with two QString members, title and placeholder, and a function kindTexts that returns one for a given kind. ruleKindTitle and ruleKindPlaceholder keep their signatures and become one-line readers of the matching member. The editor uses both functions when it fills the kind box and sets the value field's placeholder, and that code does not need to know about the change.

I considered a static array indexed by the enum value, and decided against it. An array relies on its order matching the declaration order of Rule::Case, and a new case would read past the end or pick up a neighbour's text. It would also have to store source texts and translate them later, which means QT_TRANSLATE_NOOP with the context written out in each entry again. A switch without a default branch lets the compiler warn about an unhandled enumerator, as the present switches do, and now there is only one place to fill in.

Four placeholders are deliberately not translated: "example.com", "7", "#C8A070" and "3". They are sample values, not words, and they stay QStringLiteral inside kindTexts. The comment that says so moves with them. Rule::Case::NoTags takes no value, so its placeholder remains an empty QString next to the title "Has no tags".

Rule::Case::TagsAny and Rule::Case::TagsAll share one return for the placeholder at present. In the merged switch they need separate returns, because their titles differ, so "desk, oak" is written twice. That is a small repetition, but both literals have the same context and source text and therefore resolve to the same translation. I prefer it to a shared local variable, which would break the pattern of one return per kind.

A value outside the ten cases falls out of both switches today and yields QString(). In kindTexts the function ends with return {}, which gives a KindTexts with two default-constructed strings. Both public functions then still return a null QString for such a value, and the comment about when that line is reached stays true in its new place.

One cost is that asking for a title now also looks up the placeholder, and the other way round. These calls serve the labels of a handful of rows and a box of ten kinds, so a second lookup does not matter. I do not keep the result in a static, because it would then hold the strings of whatever language was installed at the first call, whereas today each call asks the current translators.

An example shows that the results hold. With no translator installed, ruleKindTitle(Rule::Case::AddedWithinDays) currently takes its case in the first switch and returns "Added within days", while ruleKindPlaceholder for the same kind takes its case in the second switch and returns "7". Under the new code both calls reach the same return in kindTexts, which builds the pair "Added within days" and "7", and each function hands back its own member.

matchCountText gets the same tr(), and I take the chance to split its single long line into choosing the text and upper-casing it. For 1 it picks "1 item match" and returns "1 ITEM MATCH". For 5 it fills "%1 items match" to "5 items match" and returns "5 ITEMS MATCH". The order matters and is kept: translation first, then arg(), then toUpper(). The colour message in problem() only changes how it is looked up; the conditions before it stay as they are, so the same rows are refused.

The existing tests already compare matchCountText for 0, 1 and 2 with fixed strings, which covers the footer. The kind box test compares the box with ruleKindTitle itself, so it would not notice two swapped titles. A useful addition would be a table of all ten kinds with their literal title and placeholder, including the empty placeholder of Rule::Case::NoTags. Installing a small test translator that answers only for the context vellora::SmartFolderEditor would pin down the other half of the promise.

@@ -5,6 +5,55 @@
 #include <QCoreApplication>
 
 namespace vellora {
+
+namespace {
+
+// The translation context of every text in this file. It is the editor's own, stated once here;
+// lupdate reads it from the macro and files the literals passed to tr() under it.
+struct EditorText {
+    Q_DECLARE_TR_FUNCTIONS(vellora::SmartFolderEditor)
+};
+
+// What the editor shows for one kind of rule.
+struct KindTexts {
+    // The entry in the kind box.
+    QString title;
+    // The example in the empty value field; empty for a kind that takes no value.
+    QString placeholder;
+};
+
+// The texts are looked up on every call, so they follow the translators installed at the time.
+// The switch has no default, so that the compiler can point out a kind without texts.
+KindTexts kindTexts(RuleDraft::Kind kind)
+{
+    switch (kind) {
+    case Rule::Case::Kind:
+        return {EditorText::tr("Kind is"), EditorText::tr("image or link")};
+    case Rule::Case::TagsAny:
+        return {EditorText::tr("Has any tag"), EditorText::tr("desk, oak")};
+    case Rule::Case::TagsAll:
+        return {EditorText::tr("Has all tags"), EditorText::tr("desk, oak")};
+    case Rule::Case::NoTags:
+        return {EditorText::tr("Has no tags"), QString()};
+    case Rule::Case::LabelContains:
+        return {EditorText::tr("Shows"), EditorText::tr("chair")};
+    case Rule::Case::TextContains:
+        return {EditorText::tr("Text contains"), EditorText::tr("pricing")};
+    // The examples below are fixed values and are not passed through translation.
+    case Rule::Case::DomainIs:
+        return {EditorText::tr("Site is"), QStringLiteral("example.com")};
+    case Rule::Case::AddedWithinDays:
+        return {EditorText::tr("Added within days"), QStringLiteral("7")};
+    case Rule::Case::ColourNear:
+        return {EditorText::tr("Colour near"), QStringLiteral("#C8A070")};
+    case Rule::Case::OpenedAtLeast:
+        return {EditorText::tr("Opened at least"), QStringLiteral("3")};
+    }
+    // This is reached only for a value outside the listed cases.
+    return {};
+}
+
+} // namespace
 
 // Builds a row for a stored rule: the draft is made from the rule, and the rule itself is kept
 // alongside it.
@@ -75,43 +124,17 @@
     // no rule is explained to the user.
     if (trimmedBlanks(draft.value).isEmpty() || draft.rule())
         return QString();
-    return QCoreApplication::translate("vellora::SmartFolderEditor", "A colour is # and six hex digits, like #C8A070.");
+    return EditorText::tr("A colour is # and six hex digits, like #C8A070.");
 }
 
 QString ruleKindTitle(RuleDraft::Kind kind)
 {
-    switch (kind) {
-    case Rule::Case::Kind: return QCoreApplication::translate("vellora::SmartFolderEditor", "Kind is");
-    case Rule::Case::TagsAny: return QCoreApplication::translate("vellora::SmartFolderEditor", "Has any tag");
-    case Rule::Case::TagsAll: return QCoreApplication::translate("vellora::SmartFolderEditor", "Has all tags");
-    case Rule::Case::NoTags: return QCoreApplication::translate("vellora::SmartFolderEditor", "Has no tags");
-    case Rule::Case::LabelContains: return QCoreApplication::translate("vellora::SmartFolderEditor", "Shows");
-    case Rule::Case::TextContains: return QCoreApplication::translate("vellora::SmartFolderEditor", "Text contains");
-    case Rule::Case::DomainIs: return QCoreApplication::translate("vellora::SmartFolderEditor", "Site is");
-    case Rule::Case::AddedWithinDays: return QCoreApplication::translate("vellora::SmartFolderEditor", "Added within days");
-    case Rule::Case::ColourNear: return QCoreApplication::translate("vellora::SmartFolderEditor", "Colour near");
-    case Rule::Case::OpenedAtLeast: return QCoreApplication::translate("vellora::SmartFolderEditor", "Opened at least");
-    }
-    // This is reached only for a value outside the listed cases.
-    return QString();
+    return kindTexts(kind).title;
 }
 
 QString ruleKindPlaceholder(RuleDraft::Kind kind)
 {
-    switch (kind) {
-    case Rule::Case::Kind: return QCoreApplication::translate("vellora::SmartFolderEditor", "image or link");
-    case Rule::Case::TagsAny:
-    case Rule::Case::TagsAll: return QCoreApplication::translate("vellora::SmartFolderEditor", "desk, oak");
-    case Rule::Case::NoTags: return QString();
-    case Rule::Case::LabelContains: return QCoreApplication::translate("vellora::SmartFolderEditor", "chair");
-    case Rule::Case::TextContains: return QCoreApplication::translate("vellora::SmartFolderEditor", "pricing");
-    // These examples are fixed values and are not passed through translation.
-    case Rule::Case::DomainIs: return QStringLiteral("example.com");
-    case Rule::Case::AddedWithinDays: return QStringLiteral("7");
-    case Rule::Case::ColourNear: return QStringLiteral("#C8A070");
-    case Rule::Case::OpenedAtLeast: return QStringLiteral("3");
-    }
-    return QString();
+    return kindTexts(kind).placeholder;
 }
 
 QList<Rule> rulesOfRows(const QList<RuleRow> &rows)
@@ -142,7 +165,9 @@
 {
     // The text is upper-cased after translation: 1 gives "1 ITEM MATCH", 0 gives "0 ITEMS MATCH",
     // 5 gives "5 ITEMS MATCH".
-    return (count == 1 ? QCoreApplication::translate("vellora::SmartFolderEditor", "1 item match") : QCoreApplication::translate("vellora::SmartFolderEditor", "%1 items match").arg(count)).toUpper();
+    const QString text = count == 1 ? EditorText::tr("1 item match")
+                                    : EditorText::tr("%1 items match").arg(count);
+    return text.toUpper();
 }
 
 } // namespace vellora
